The stone search can report a stone that the current position does not have. If an AE property cleared the point on the way to the current node, the search still returns the older node, so its number and colour describe an erased stone. Without the show-node option such a stone should count as not found. With it, a later or main-line placement should be preferred, and the erased one returned only if neither exists. Also, a stone placed by the current node itself should win over a child or sibling variation that places one on the same point.

The search answers one question: which node put the stone on m_point, as seen from the record's current node. FindStoneNode tries the variations that the markup flags select, then walks from the current node up to the root, and with m_showNode set goes on to the line below and the main line. In two situations that order picks a stone which is not the one in the current position.

The first situation is the upward walk. It returns the first node for which PlacesStone is true, and PlacesStone looks at the move and at the AB and AW lists. A setup node can also hold AE, which empties points. GameRecord executes AE as a setup step just like AB and AW, so the board at the current node really is empty there. The walk passes the AE node as if it said nothing about the point and returns the placement above it.

Take a line where Black plays the point at move 12, a node after move 20 erases it with AE, and the current node stands a few moves later. Assume no variation places a stone there and m_showNode is false. Today the walk reaches move 12 and GetMoveNumber returns 12 with the colour BLACK. With the new code the walk remembers the AE, FindStoneNode returns a null node and GetMoveNumber returns 0, which already means that no node was found.

Now let White play the same point at move 31, further down the first-child line, and set m_showNode. Today the answer is still move 12, because the upward walk returns before firstOnLineBelow runs at all. With the new code the erased placement is only kept aside, the search goes on downward, and it returns move 31. That is more useful to someone asking for the node that belongs to a point which is empty now.

The second situation is the variation step. With flags 1 it searches the parent's children, which include the current node, and FindChildPlacingStone returns the first match in sibling order. Suppose the first child is a Black move on the point and the second, current one is a White move on the same point. Today the search returns the first child and the colour BLACK, although the user is looking at a white stone. Testing the current node before the variations gives WHITE and the current node.

I make that test for all flag values instead of only for flags 1. With flags 0 a child that sets up a stone on the same point would otherwise hide the current node's own stone in the same way. With flags 2 or 3 the variation step is skipped and the upward walk starts at the current node anyway, so the result there does not change. The variations keep their place ahead of the ancestors, because the board letters stand for them and that order is deliberate.

For AE I considered making PlacesStone aware of the list, but that function answers a question about a single node, and the child search and the downward walk use it as well. Whether a stone has been erased depends on the path between two nodes, so the knowledge belongs in the upward walk. I therefore move that walk into a helper beside ListHolds. It can use PlacesStone and Point, which are both public, so the class declaration stays as it is.

The helper reports two things: the placement that still counts as its result, and through a reference the nearest placement whose stone an AE took off. It can stop at that erased placement, since anything further up is older still. Simply ending the walk at the AE would be shorter, but then a show-node search with no other placement would find nothing where it finds the erased move today. Going to that move is still a reasonable thing to do when the point has no other history, so it becomes the last resort.

This fallback also settles the main-line part. The node that Direction::MainLine gives is probably the one where the variation leaves the main line, and it may itself be the placement that the variation erased. The search then returns it through the existing PlacesStone test. If the exits around that test returned null for an erased stone, the same kind of erasure would give a node in one tree and nothing in another. Returning the kept placement from each of them avoids that difference.

Order inside one node matters too. A node can hold the point in AE and also place a stone on it, by a move or by AB or AW. The helper tests placement first, so such a node counts as placing the stone, as it does today. The AE of the current node has to count as well, which is why the helper starts at the current node although its placement has already been tested. That costs one repeated test, which I accept for a walk that is easier to read.

Captured stones are deliberately left alone. A captured stone was played, and its move is still a sensible answer for a point that is empty now, so the nearest placement keeps winning there. An AE is different because it is an edit of the position. GetMoveNumber needs no new logic, but I note there that colour and offLine keep the caller's values when only an erased stone exists and the show-node option is off. Callers probably test the returned number first, which still has to be checked.

Tests should pin the move 12 example with the show-node option off and on, the same line with the later White move 31, and a variation that erases a main-line stone. They should also place an AE on a different point and confirm that move 12 is still found. For the variation step, two siblings with different colours on one point are enough, with the second one current and the flags at 1. A captured stone without any AE should still lead to its move.

@@ -8,7 +8,8 @@
 namespace {
 
 // Finds the node that put a stone on one point by testing nodes one at a time, first their move,
-// then their AB and AW lists. FindStoneNode fixes the order in which nodes are tried, and
+// then their AB and AW lists. On the way up to the root an AE list that holds the point counts too:
+// it took off the stone placed above it. FindStoneNode fixes the order in which nodes are tried, and
 // GetMoveNumber derives the number, colour and line relation from the node it returns. The search
 // object keeps no result: each call starts from the record's current node, so the same object can
 // answer differently after navigation.
@@ -16,6 +17,29 @@
 {
     CellList points;
     return node.GetListProp(number, points) && points.Includes(static_cast<uint32_t>(point));
+}
+
+// The nearest placement on the way from start (itself included) up to the root; null when there is
+// none or when its stone was erased again. An AE list that holds the point takes off whatever was
+// placed above it, so the first placement met beyond such a list goes to erased and ends the walk.
+// A captured stone is not treated this way: it was played, and its move remains the answer.
+Node FindPlacementAbove(const StoneSearch& search, Node start, Node& erased)
+{
+    bool cleared = false;
+    for (Node n = start; n; n = n.Parent())
+    {
+        // Placing is tested before AE, so a node that does both to the point counts as placing.
+        if (search.PlacesStone(n, nullptr))
+        {
+            if (!cleared)
+                return n;
+            erased = n;
+            return Node();
+        }
+        if (!cleared)
+            cleared = ListHolds(n, Prop::AE, search.Point());
+    }
+    return Node();
 }
 
 } // namespace
@@ -59,11 +83,16 @@
     if (!current)
         return Node();
 
-    // With automatic markup the variations the board letters stand for come first: the
+    // A stone that the current node itself places is the one the user sees there; a variation that
+    // places a stone on the same point must not hide it.
+    if (PlacesStone(current, nullptr))
+        return current;
+
+    // With automatic markup the variations the board letters stand for come next: the
     // children, or the siblings when variations are shown as siblings.
     const int markup = record.GetMarkupFlags();
     // With flags 0 the children are searched, with 1 the parent's children (the current node among
-    // them), and with 2 or 3 neither.
+    // them, already ruled out above), and with 2 or 3 neither.
     if (!(markup & 2))
     {
         Node hit;
@@ -75,10 +104,12 @@
             return hit;
     }
     // Walking upward makes the nearest placement win: if a stone was captured and the point played
-    // again, the later move is found.
-    for (Node n = current; n; n = n.Parent())
-        if (PlacesStone(n, nullptr))
-            return n;
+    // again, the later move is found. The walk starts at the current node because its AE counts.
+    Node erased;
+    if (Node placed = FindPlacementAbove(*this, current, erased))
+        return placed;
+    // An erased stone is no answer here; with m_showNode it is the last resort, after the line
+    // below and the main line.
     if (!m_showNode)
         return Node();
 
@@ -90,19 +121,24 @@
     };
     if (Node below = firstOnLineBelow(current))
         return below;
+    // From here on erased is null unless an AE took the stone off on the way to the current node.
     if (current.IsOnMainLine())
-        return Node();
+        return erased;
     Node mainLine = current.GetNodeInDirection(Direction::MainLine);
     if (!mainLine)
-        return Node();
+        return erased;
     // Tested separately because the walk below starts at the first child of the node it is given.
     if (PlacesStone(mainLine, nullptr))
         return mainLine;
-    return firstOnLineBelow(mainLine);
+    if (Node below = firstOnLineBelow(mainLine))
+        return below;
+    return erased;
 }
 
 int StoneSearch::GetMoveNumber(int* colour, bool* offLine) const
 {
+    // Null also when the only stone was erased by AE and m_showNode is off; colour and offLine then
+    // keep the caller's values.
     const Node found = FindStoneNode();
     if (!found)
         return 0;
